The splash advertisement covers the whole window for several seconds without saying how long it stays, so a user has no idea whether to wait or to look for a way out. It also takes its size from the window once, when it appears. If the window is resized meanwhile, the advertisement keeps its old size and the title is no longer centred.

The advertisement should show the whole seconds left until it closes, counting down in a corner. It should also keep filling the window, with its labels in place, when the window changes size. How long it stays, tapping to close it and what callers are told must not change.

The screen that showAd builds today is a plain plat::View with the window's bounds, a white background and one centred plat::Label for the title. Nothing else is on it. A timer set to kDisplayDuration, which is 5.0 seconds, takes it away, and the user gets no sign that this timer exists. For those five seconds the application looks stuck behind somebody's headline.

The second weakness is in the same lines. The view gets its frame from window->bounds() at the moment of showing, and the title's rectangle is computed from the same bounds. No autoresizingMask is set, and its default in plat::View is AutoresizingNone. Whatever happens to the window afterwards, neither rectangle follows it.

Both problems concern what the screen does while it is up, so I want a small view class that owns that behaviour. AdvertiseView goes into the anonymous namespace of this file, since nobody outside needs the type. adView() keeps returning a std::shared_ptr<plat::View>, so its callers compile and work as they do now. The presenter keeps deciding when an advertisement goes up and comes down, and the view only draws it and counts.

I considered keeping the plain view and running the countdown from the presenter. That needs another timer handle and a label pointer as members, and the header would have to declare them. It would also give the presenter a second timer to stop on every way out. With the handle inside the view, the countdown belongs to the one advertisement it describes and cannot write into the label of a later one.

For construction I use a static make function rather than doing everything in the constructor. The superview link of plat::View is a weak pointer, so addSubview probably needs the parent to be owned by a shared_ptr already, which is not the case while its constructor runs. The gesture recognizers have make functions too, so the form is familiar here. The title label is added first and the countdown second, which leaves the title as the first subview, as it is today.

The displayed number comes from the clock and not from a counter of ticks. startCountdown stores closesAt_, and showSecondsLeft rounds the remaining time up to whole seconds. On showing, the full 5 seconds remain and the label reads "5". After exactly one second it reads "4", and it reads "1" from the fourth second until the view closes. If a tick runs late, at 1.2 seconds, then 3.8 seconds are left and the label still correctly becomes "4".

Each update schedules the next one a second later with plat::dispatchAfter, and the updates end once the label shows "1". The alternative is scheduleRepeating, but a repeating timer goes on until somebody cancels it, even after its view is gone. With one-shot timers the chain ends by itself when the weak pointer no longer locks. The price is that a badly stalled loop can shift later updates by part of a second, which I accept for a label that changes four times.

The last second needs care, because the automatic dismissal falls due exactly five seconds after showing. Since no update is scheduled once "1" is on screen, no countdown timer competes with dismissTimer_ at that moment. If the loop is blocked beyond the deadline, a pending update can still run just before the dismissal. The value is therefore held at 1 at the least, so the label does not show zero or a negative number.

Closing early has to stop the countdown as well. dismissAd removes the view from its superview, and the view answers in willMoveToWindow by cancelling nextSecond_ when the new window is null. That covers the tap, the timer and a direct call to dismissAd alike, because they all go through the same removal. Even if somebody still holds the view after that, its label stops changing. dismissAd itself needs no new statement, only a comment saying that the removal has this effect.

For resizing, the view gets FlexibleWidth and FlexibleHeight, so that it grows and shrinks with the window, and it places its two labels in layoutSubviews. I rely here on the window resizing its subviews by their masks like any other plat::View, which is probably so but worth confirming in a test. The labels are also placed once in make, so their frames are right before the first layout pass, as the title's frame is today.

Take a window of 320 by 568 points. Under the present lines the title's frame is {20, 254, 280, 60}, and the new placement gives the same numbers: the margin is 20, the title height 60, and half of 568 less 30 is 254. The countdown gets {256, 20, 44, 30}, right below the 20-point status bar. So the title does not move for anyone who never resizes.

Now let that window grow to 1024 by 768 while the advertisement is up. Under the present lines the white view stays at 320 by 568, the title stays at {20, 254, 280, 60}, and whatever lies beneath shows to the right and below. With the new view, the advertisement becomes 1024 by 768, the title moves to {20, 354, 984, 60} and the countdown to {960, 20, 44, 30}.

I show the bare number and no words such as "closes in". A sentence would need a translation for each language the application supports, while a digit in the corner of a splash screen is widely understood. The countdown label does not get in the way of the tap either. A recognizer also takes touches that start in subviews of its view, so tapping on the number closes the advertisement like tapping anywhere else.

Tests should run on the manual clock. After showing, the second subview should read "5", then "4", "3", "2" and "1" after each second of runFor, and after the fifth second adView() should be null. Another test should hold on to the view, dismiss at two seconds, run the loop further and find the text still at "3". A third should resize the window while an advertisement is up and compare the three frames with the values above. The title text, the first subview and the result handed to the caller should be checked as unchanged.

@@ -3,11 +3,13 @@
  * outcome to the caller. The server's reply and a timeout race to answer, and the first one wins.
  * The decision then waits for whatever is left of the caller's minimum delay. Requests keep their
  * own state, but share one view and one dismiss timer, so only one advertisement is up at a time.
+ * While it is up, the view follows the size of the window and counts down the seconds it has left.
  */
 #include "ui/shell/VLMAdvertisePresenter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "captive/VLMCaptiveAuthenticator.h"
 #include "module/statistics/TLDeviceInformation.h"
@@ -34,9 +36,89 @@
 
 namespace {
 
+// Layout of the advertisement's screen, in points.
+constexpr double kMargin = 20;
+constexpr double kTitleHeight = 60;
+constexpr double kCountdownWidth = 44;
+constexpr double kCountdownHeight = 30;
+
 plat::Nanos now() {
     return plat::currentClock().steadyNow();
 }
+
+// The screen of one advertisement: the title across the middle and, in the top right corner, the
+// whole seconds until it closes. It only counts; closing it is the presenter's business.
+class AdvertiseView final : public plat::View {
+public:
+    using plat::View::View;
+
+    // The labels are added here and not in a constructor, because a view must be owned by a
+    // shared_ptr before it can be a superview.
+    static std::shared_ptr<AdvertiseView> make(const plat::Rect& frame, const std::string& title) {
+        auto view = std::make_shared<AdvertiseView>(frame);
+        view->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
+        view->setBackgroundColor(paletteWhiteColor());
+
+        view->title_->setText(title);
+        view->title_->setFont(plat::Font::boldSystemFont(22));
+        view->title_->setTextColor(paletteDarkTextColor());
+        view->title_->setTextAlignment(plat::TextAlignment::Center);
+        view->title_->setNumberOfLines(2);
+        view->addSubview(view->title_);
+
+        view->countdown_->setFont(plat::Font::systemFont(17));
+        view->countdown_->setTextColor(paletteDarkTextColor());
+        view->countdown_->setTextAlignment(plat::TextAlignment::Center);
+        view->addSubview(view->countdown_);
+
+        view->placeLabels();
+        return view;
+    }
+
+    // Counts down from `duration` seconds, starting now.
+    void startCountdown(double duration) {
+        closesAt_ = now() + std::chrono::duration_cast<plat::Nanos>(std::chrono::duration<double>(duration));
+        showSecondsLeft();
+    }
+
+    void layoutSubviews() override {
+        plat::View::layoutSubviews();
+        placeLabels();
+    }
+
+    // Off the screen there is nothing left to count.
+    void willMoveToWindow(plat::Window* newWindow) override {
+        plat::View::willMoveToWindow(newWindow);
+        if (!newWindow) nextSecond_.cancel();
+    }
+
+private:
+    void placeLabels() {
+        const plat::Rect area = bounds();
+        title_->setFrame(plat::Rect{kMargin, area.height() / 2 - kTitleHeight / 2,
+                                    area.width() - 2 * kMargin, kTitleHeight});
+        countdown_->setFrame(plat::Rect{area.width() - kMargin - kCountdownWidth,
+                                        plat::Application::kStatusBarHeight, kCountdownWidth,
+                                        kCountdownHeight});
+    }
+
+    void showSecondsLeft() {
+        // Read from the clock and rounded up, so a late timer does not falsify the number: with
+        // 3.8 s left it is 4, and it stays at 1 during the last second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(closesAt_ - now()).count();
+        countdown_->setText(std::to_string(std::max<long long>(left, 1)));
+        if (left <= 1) return;
+        std::weak_ptr<plat::View> weak = weak_from_this();
+        nextSecond_ = plat::dispatchAfter(plat::Seconds(1.0), [weak] {
+            if (auto self = std::static_pointer_cast<AdvertiseView>(weak.lock())) self->showSecondsLeft();
+        });
+    }
+
+    std::shared_ptr<plat::Label> title_ = std::make_shared<plat::Label>();
+    std::shared_ptr<plat::Label> countdown_ = std::make_shared<plat::Label>();
+    plat::Nanos closesAt_{0};
+    plat::TimerHandle nextSecond_;
+};
 
 }  // namespace
 
@@ -121,17 +203,10 @@
     auto window = plat::Application::sharedApplication().keyWindow();
     if (!window) return false;
 
-    adView_ = std::make_shared<plat::View>(window->bounds());
-    adView_->setBackgroundColor(paletteWhiteColor());
-    auto title = std::make_shared<plat::Label>(
-        plat::Rect{20, window->bounds().height() / 2 - 30, window->bounds().width() - 40, 60});
     const auto text = ad.find("title");
-    title->setText(text != ad.end() && text->is_string() ? text->get<std::string>() : "");
-    title->setFont(plat::Font::boldSystemFont(22));
-    title->setTextColor(paletteDarkTextColor());
-    title->setTextAlignment(plat::TextAlignment::Center);
-    title->setNumberOfLines(2);
-    adView_->addSubview(title);
+    const auto view = AdvertiseView::make(
+        window->bounds(), text != ad.end() && text->is_string() ? text->get<std::string>() : "");
+    adView_ = view;
     std::weak_ptr<VLMAdvertisePresenter> weak = weak_from_this();
     adView_->addGestureRecognizer(plat::TapGestureRecognizer::make([weak](plat::GestureRecognizer&) {
         if (auto self = weak.lock()) self->dismissAd();
@@ -141,6 +216,7 @@
     dismissTimer_ = plat::dispatchAfter(plat::Seconds(kDisplayDuration), [weak] {
         if (auto self = weak.lock()) self->dismissAd();
     });
+    view->startCountdown(kDisplayDuration);
     LOG_INFO("-[VLMAdvertisePresenter showAdUI] - advertisement shown");
     return true;
 }
@@ -149,6 +225,7 @@
     // Without this, the timer of an advertisement closed early by a tap could cut short the next
     // one. Calling this with nothing on screen is harmless.
     dismissTimer_.cancel();
+    // Leaving the window also stops the view's countdown.
     if (adView_) adView_->removeFromSuperview();
     adView_.reset();
 }
